When a test's thread cannot be started, the test is marked failed at once, even if other tests are still running and may soon free the resources it needs. Such a test should wait and be tried again, announced only once, and still tried if fail-fast stops the run meanwhile. If nothing else is running, it should fail with today's message. Otherwise a busy machine produces false failures.

start_tests reports a test as started, then calls spawn_worker inside the push_back on running_. Any std::system_error from there goes straight to report as a FailedWithMessage. That is right when the thread can never be created, but a thread can also fail to start because the process or the machine is short of threads or memory at that moment. The tests in running_ hold some of those resources themselves, so the failure says more about the load than about the test. Because a failed spawn also changes the failure count, it probably ends a fail-fast run early as well.

The useful distinction is whether running_ is empty. If it is not, a test will end and give back its thread, so it makes sense to leave the loop and try the same position again on a later call of start_tests. If it is empty, no test of this run is left to wait for, and the present failure report is the honest answer. This also guarantees an end: each wait needs a running test, and no further test starts while one is waiting. I considered looking at error.code() and waiting only for a temporary shortage, but I would have to check which codes spawn really passes on. Without that check, a permanent error costs some parallelism while the running tests finish, and then gives the same message as now.

Going back is simple, since next_ can be set to position again. The catch is that reporter_.test_started has already been called for that test, and a second call would announce it twice. A flag, next_announced_, records this and is cleared once the test is picked up again. The flag also has to enter the loop condition. If another test fails during the wait and fail-fast applies, the announced test would otherwise never get a result, so it is still tried while later tests are not. A failed write is different: status_ still stops the loop, because nothing more can be reported anyway.

Take four threads, with positions 0 and 1 running, and a spawn that throws for position 2. Today position 2 is reported as failed with "the test's thread could not be started: " and the error text, and the loop moves on to position 3. With the change, next_ goes back from 3 to 2 and start_tests returns. The next call tries position 2 again without a second announcement. If the spawn throws for position 0 while running_ is empty, the outcome is the same failure as today.

I still have to check that start_tests is called again after each completion, since the retry depends on it. A test should pin down that a spawn which fails once beside a running test leads to one start report and one ordinary result, also when the running test fails under fail-fast. A second case should keep the failure message for a spawn that fails with nothing running.

@@ -75,14 +75,18 @@
     void start_tests() {
         // Checked again before each test, since an ignored test or a failed spawn is reported
         // inside this loop and can change status_ or the failure count without taking a slot.
-        while (status_ && !stopped_by_failure() && next_ < selection_.tests.size()
-               && running_.size() < options_.thread_count) {
+        // A test already announced is owed a result, so fail-fast does not hold it back.
+        while (status_ && (next_announced_ || !stopped_by_failure())
+               && next_ < selection_.tests.size() && running_.size() < options_.thread_count) {
             const std::size_t position = next_++;
             const SelectedTest& test = selection_.tests[position];
-            status_ = reporter_.test_started(*test.entry);
-            if (!status_) {
-                return;
-            }
+            if (!next_announced_) {
+                status_ = reporter_.test_started(*test.entry);
+                if (!status_) {
+                    return;
+                }
+            }
+            next_announced_ = false;
             if (!test.run) {
                 report(CompletedTest{test.entry, Ignored{test.ignore_message}, "", {}});
                 continue;
@@ -93,9 +97,16 @@
                 running_.push_back({position, spawn_worker(position), Clock::now()});
                 exit_guard_.test_started(test.entry->name);
             } catch (const std::system_error& error) {
-                // Only this test fails, and the loop goes on. The exception came before running_
-                // and the exit guard knew of the test, so it is reported directly and not through
-                // finish.
+                // The exception came before running_ and the exit guard knew of the test.
+                if (!running_.empty()) {
+                    // The running tests may hold what the thread needs, so this test stays the
+                    // next one and is tried again on a later call. No other test starts before it.
+                    next_ = position;
+                    next_announced_ = true;
+                    return;
+                }
+                // With nothing left to wait for, only this test fails, and the loop goes on. It is
+                // reported directly and not through finish.
                 report(CompletedTest{
                     test.entry,
                     FailedWithMessage{std::string("the test's thread could not be started: ")
@@ -200,6 +211,9 @@
     WriteResult status_;
     ExitGuard exit_guard_;
     std::size_t next_ = 0;
+    // Whether the reporter has been told of the test at next_, whose thread could not be started
+    // while other tests were running.
+    bool next_announced_ = false;
     // Declared before the running threads, so that it outlives them.
     CompletionQueue<Completion> completions_;
     std::vector<RunningTest> running_;
